The host tests say that the graceful end asks the servers until they agree and only then the clients, and that the exception end ends every link before it waits. What they check is each link's own hook log, which holds no order between two links. A host that ended and waited for the server before it ended the client would still pass. The tests should pin the order across links, also with two servers and two clients, and a failure should show the order that actually ran. The existing log checks should stay as they are.

The test doubles built on cRefusing record their end hooks as letters in a string of their own: B, S, C, E and W. GracefulAndExceptionEnds registers one server, "zone", and one client, "global", runs Wait and then Exception, and compares the two strings. The comment above the test promises more than that. It says that the clients are asked only after the servers agree, and that the exception end ends every link and then waits in rounds.

Two separate strings cannot carry such a promise. Each one fixes the sequence inside one link and the number of calls, but nothing says whether a letter in server.log came before or after a letter in client.log. The need is a record that both sides write to.

The exception phase shows the gap most clearly. Suppose a host calls ExceptionEnd on the server, waits for it three times, and only then does the same with the client. Both logs read "EWWW", which is exactly what the present checks expect, so the test passes. In a real program the client's peer would be told about the exception only after the server's waiting is over, which is the behaviour the comment rules out.

The graceful phase is narrower, because the counts already exclude some wrong hosts. Still, the sequence zone, global, zone, global, zone, zone of CanEnd calls gives "BSCCCC" and "BSCC" once the B and S hooks have run. That is what the test accepts, although "global" is asked here before "zone" has agreed. With refusals of 2 and 1, "zone" agrees at its third question, so the client's first question has to come after that point.

I give cRefusing an optional pointer to a shared vector of strings, null by default. All five hooks go through one small member function, which appends the letter to log as today and, when the pointer is set, also appends the link's name and the letter to the shared vector. A double that sets no pointer keeps the same log and writes nowhere else, so the other users of cServer and cClient do not have to change.

For CanEnd the letter alone is not enough, because the interesting moment is the agreement and not the question. The shared entry is therefore "zone C" for a refusal and "zone C+" for an agreement, while log gets a plain "C" in both cases. This needs the answer before the entry is written, so the decrement of refusals moves to the top of CanEnd. The returned value and the reason text stay as they are.

The obvious alternative is to compare the whole shared sequence with one expected list. I decide against it, because it would fix things that the comment does not promise. The host keeps its servers and clients in unordered maps, so the order among several servers is arbitrary, and a full list would tie the test to a hash order. It would also tie it to how the BeforeEnd and StartEnd calls of different links interleave.

Instead I add a helper, CameBefore, that answers one question: does one entry come before every occurrence of another, and do both occur at all? The second half matters, because a check on an entry that never appears would otherwise pass without saying anything. The helper returns a testing::AssertionResult, so a failure prints the whole recorded order, which is the first thing one wants to read when such a check breaks.

In the existing test, the check after Wait is that "zone C+" comes before "global C". The client has one refusal, so its first entry is the refusal, and an agreement by the client can only come later. In the wrong sequence above, "global C" stands before "zone C+", and the check fails. After Exception, "zone E" must come before "global W" and "global E" before "zone W". For the host that handles one link after the other, three "zone W" entries stand before "global E", so the second of these checks fails even though both logs still read "EWWW".

One link on each side cannot tell "a server agreed" from "every server agreed", so I add a case with two servers and two clients. The servers refuse twice and once, so they agree at different times. One client refuses once and the other does not refuse at all, which is why the first entry to look for is "global C" for one and "chat C+" for the other. Every server's agreement has to come before each of those two entries. The same case then runs the exception end and compares every link's E with every link's W.

I do not assert how many times each link is asked in that larger case. Whether a round stops at the first refusal decides those numbers, and with an arbitrary map order they could differ between standard libraries. The single-pair test keeps its exact strings, so the counts stay covered where they are well defined. The vector is emptied between the two phases, so that a failure in the exception phase prints only that phase.

The vector needs no lock, because the tests that set it call Wait and Exception directly and read it after each call returns. This rests on the host calling the hooks on the calling thread, which is probably so, since the plain log strings already depend on it. The doubles hold the vector's address only for the length of the test body. The helper uses std::find, so I include <algorithm>, and I name <string> and <vector> directly because the file now uses both for this record.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/console/groups/cmd_os.h"
 #include "tessel/console/groups/cmd_test.h"
@@ -43,19 +46,27 @@
 struct cRefusing : Base {
   cRefusing(int refusals, const char* name) : refusals(refusals), name(name) {}
   const char* GetName() override { return name; }
-  void BeforeEnd() override { log += "B"; }
-  void StartEnd() override { log += "S"; }
+  void BeforeEnd() override { Hook("B"); }
+  void StartEnd() override { Hook("S"); }
   bool CanEnd(std::string& reason) override {
-    log += "C";
+    const bool agrees = refusals-- <= 0;
+    Hook("C", agrees ? "+" : "");
     reason = refusal;
-    return refusals-- <= 0;
-  }
-  void ExceptionEnd() override { log += "E"; }
-  void ExceptionWait() override { log += "W"; }
+    return agrees;
+  }
+  void ExceptionEnd() override { Hook("E"); }
+  void ExceptionWait() override { Hook("W"); }
+  void Hook(const char* hook, const char* answer = "") {
+    log += hook;
+    if (order != nullptr) order->push_back(std::string(name) + " " + hook + answer);
+  }
   std::atomic<int> refusals;
   const char* name;
   const char* refusal = "busy";
   std::string log;
+  // When set, shared by several links: their hooks in the order they ran, as "zone B"; a CanEnd
+  // that agreed is "zone C+", one that refused "zone C".
+  std::vector<std::string>* order = nullptr;
 };
 struct cServer : cRefusing<cEasyServer> {
   using cRefusing::cRefusing;
@@ -67,6 +78,19 @@
 };
 
 using testkit::WaitUntil;
+
+// Whether both entries are in `order` and `first` came before every `then`.
+testing::AssertionResult CameBefore(const std::vector<std::string>& order,
+                                    const std::string& first, const std::string& then) {
+  const auto at = std::find(order.begin(), order.end(), first);
+  if (at != order.end() && std::find(order.begin(), at, then) == at &&
+      std::find(at, order.end(), then) != order.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "'" << first << "' did not come before every '" << then << "' in:";
+  for (const std::string& entry : order) failed << " [" << entry << "]";
+  return failed;
+}
 
 // Whether the console loop, run on a thread of its own, returned within `ms`.
 bool Returns(std::future<void>& main, int ms) {
@@ -182,18 +206,47 @@
 // The graceful end asks the servers until they agree, only then the clients; the exception end
 // ends every link, then waits in rounds.
 TEST_F(HostTest, GracefulAndExceptionEnds) {
+  std::vector<std::string> order;
   cServer server(2, "zone");
   cClient client(1, "global");
+  server.order = client.order = &order;
   m_host->SetTesselServer(&server);
   m_host->SetTesselClient(&client);
   testkit::cStdoutCapture quiet;
   m_host->Wait();
   EXPECT_EQ(server.log, "BSCCCC");
   EXPECT_EQ(client.log, "BSCC");
+  EXPECT_TRUE(CameBefore(order, "zone C+", "global C"));
+  order.clear();
   server.log = client.log = "";
   m_host->Exception();
   EXPECT_EQ(server.log, "EWWW");
   EXPECT_EQ(client.log, "EWWW");
+  EXPECT_TRUE(CameBefore(order, "zone E", "global W"));
+  EXPECT_TRUE(CameBefore(order, "global E", "zone W"));
+}
+
+// With several links on each side, no client is asked before the last server has agreed, and
+// the exception end waits for no link before it has ended them all. The order among the servers
+// or among the clients is the host's own affair.
+TEST_F(HostTest, TheEndsKeepTheirOrderAcrossSeveralLinks) {
+  std::vector<std::string> order;
+  cServer zone(2, "zone"), gate(1, "gate");
+  cClient global(1, "global"), chat(0, "chat");
+  zone.order = gate.order = global.order = chat.order = &order;
+  for (cServer* server : {&zone, &gate}) m_host->SetTesselServer(server);
+  for (cClient* client : {&global, &chat}) m_host->SetTesselClient(client);
+  testkit::cStdoutCapture quiet;
+  m_host->Wait();
+  // The first answer of "global" is a refusal, that of "chat" an agreement.
+  for (const char* agreed : {"zone C+", "gate C+"})
+    for (const char* asked : {"global C", "chat C+"})
+      EXPECT_TRUE(CameBefore(order, agreed, asked));
+  order.clear();
+  m_host->Exception();
+  for (const char* ended : {"zone E", "gate E", "global E", "chat E"})
+    for (const char* waited : {"zone W", "gate W", "global W", "chat W"})
+      EXPECT_TRUE(CameBefore(order, ended, waited));
 }
 
 // A second signal while a link will not let the graceful phase end cuts that wait short; the
